In the settings dialog, unticking the tray flashing box stops a running flash immediately. Unticking it by clicking its label, lab_enable_sys_splash, only stores and saves the flag, so the icon keeps flashing although the dialog shows the option as off. A click on the label should have the same effect as a click on the box.

The control names and settings accessors of the three switches are also spread over several functions, which lets the two ways drift apart. Please describe each switch in one place. Everything else the dialog does today should stay as it is.

The dialog offers two ways to change a flag. A click on a check box raises a select or unselect event, which reaches OnSelect or OnUnselect. A click on a label arrives in OnClick, which compares the sender's name and calls ToggleByLabel with the matching box. Both ways call StoreFlag and then settings_.Save(), so the stored value is right in either case. What differs is the work that has to happen at the moment of the change.

That work exists for one flag only. OnUnselect checks whether the sender is splash_ and, if a main window exists and the link has a stopTrayFlash function, calls it. ToggleByLabel passes false as the second argument of box->Selected, and that argument suppresses the select and unselect events. OnUnselect therefore never runs for a label click, and nothing else in ToggleByLabel stops the flashing.

Take a dialog with splash_ ticked, a main window present and stopTrayFlash set. Clicking the box itself makes OnUnselect store false, call stopTrayFlash once and save. Clicking lab_enable_sys_splash today clears the box, stores false and saves, but stopTrayFlash is called zero times. The tray icon probably goes on flashing until something else ends it, while the dialog already shows the option as off.

The smallest remedy would be to let ToggleByLabel raise the events by dropping that false argument. I decide against it, because ToggleByLabel stores and saves by itself, so each label click would then store and save twice unless its remaining lines went too. It would also send select and unselect events for label clicks, which do not occur today, and any handler further up the tree would start to receive them. Keeping the silent change and moving the immediate effect is the more contained choice.

The natural home for the effect is StoreFlag, since both ways already pass through it with the box and its new value. After storing the flag it can check for splash_ and a false value and then stop the flashing. OnUnselect is left with storing and saving, and ToggleByLabel gets the missing behaviour without a special case of its own. The order also holds: the flag is stored first, then the flashing stops, then the caller saves.

I keep the existing condition that splash_ must really be unselected. OnUnselect tests it today, so an unselect event delivered while the box is still ticked stores false but does not stop the flashing, and that should not change as a side effect. For the label way the condition is met, because ToggleByLabel updates the box before it calls StoreFlag. I compute the new value once in a local there, so that the box and the flag plainly receive the same value.

The second half of the work is the description of the switches. The box names are written in InitWindow together with the getters, the label names in OnClick and the setters in StoreFlag. I gather these into a small FlagSwitch struct in an unnamed namespace, with one constant per switch holding the box name, the label name and pointers to the two ClientSettings member functions. The accessors are public and not overloaded, so taking their addresses needs no cast, and the header does not have to change.

I considered a single array with a loop everywhere, but the form holds its boxes in three separate members, notify_, audio_ and splash_, and those belong to the class declaration. Three named constants pair with the three members directly, whereas an array would need a parallel list of members kept in the same order. InitWindow uses a small lambda that finds the box for one switch, loads its state, attaches the handlers and returns the pointer. StoreFlag goes the other way, from the box pointer to its switch.

The details of InitWindow must survive this. The stored state has to be set silently and before the handlers are attached, otherwise loading the flags would write them back. A box missing from the skin must still leave its member null and be skipped. The lambda returns the null pointer in that case, and StoreFlag still rejects a null sender before comparing, so a missing box cannot be matched by accident.

For the other switches nothing observable changes. If notifications are off and the user clicks lab_enable_sys_notify, the box becomes ticked, SetEnableSysNotify receives true and the settings are saved, both under the present lines and under the new ones. Ticking the splash label likewise stops nothing, because the value is true. The calls into the link stay guarded as they are, so a program without a main window, or a link without stopTrayFlash, simply stores the flag.

A test should open the dialog with its own settings and a recording link, with the splash flag on. A click on the splash label should leave the flag false and stopTrayFlash called exactly once, and a second click should turn the flag back on without another call. The same pair of clicks on the box should give the same counts. It is also worth pinning that the notify and audio labels never call stopTrayFlash, and that a label click does not fail when mainWindow returns null.

@@ -9,6 +9,26 @@
 #include "client/core/client_settings.h"
 #include "client/form/main_window_link.h"
 #include "kit/ui/option.h"
+
+namespace {
+
+// One switch of the dialog: its check box and the label that toggles it, by their names in the
+// skin, and the accessors of the flag they stand for.
+struct FlagSwitch {
+  const wchar_t* box;
+  const wchar_t* label;
+  bool (ClientSettings::*get)() const;
+  void (ClientSettings::*set)(bool);
+};
+
+constexpr FlagSwitch kNotifySwitch{L"chb_enable_sys_notify", L"lab_enable_sys_notify",
+                                   &ClientSettings::EnableSysNotify, &ClientSettings::SetEnableSysNotify};
+constexpr FlagSwitch kAudioSwitch{L"chb_enable_sys_audio", L"lab_enable_sys_audio",
+                                  &ClientSettings::EnableSysAudio, &ClientSettings::SetEnableSysAudio};
+constexpr FlagSwitch kSplashSwitch{L"chb_enable_sys_splash", L"lab_enable_sys_splash",
+                                   &ClientSettings::EnableSysSplash, &ClientSettings::SetEnableSysSplash};
+
+}  // namespace
 
 // The settings are held by reference and must outlive the dialog.
 SettingForm::SettingForm(ClientSettings& settings) : settings_(settings) {}
@@ -27,22 +47,21 @@
 
 void SettingForm::InitWindow() {
   GetRoot()->AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](const ui::EventArgs& args) { return OnClick(args); }));
-  notify_ = dynamic_cast<ui::CheckBox*>(FindControl(L"chb_enable_sys_notify"));
-  audio_ = dynamic_cast<ui::CheckBox*>(FindControl(L"chb_enable_sys_audio"));
-  splash_ = dynamic_cast<ui::CheckBox*>(FindControl(L"chb_enable_sys_splash"));
   SetTitle(L"系统设置");
 
   // Handlers are attached only after each box gets its stored state, so loading the flags does not
   // write them back; a box missing from the skin is skipped.
-  const std::pair<ui::CheckBox*, bool> boxes[] = {{notify_, settings_.EnableSysNotify()},
-                                                  {audio_, settings_.EnableSysAudio()},
-                                                  {splash_, settings_.EnableSysSplash()}};
-  for (const auto& [box, value] : boxes) {
-    if (!box) continue;
-    box->Selected(value, false);
+  const auto bind = [this](const FlagSwitch& flag) {
+    auto* box = dynamic_cast<ui::CheckBox*>(FindControl(flag.box));
+    if (!box) return box;
+    box->Selected((settings_.*flag.get)(), false);
     box->AttachSelect(ToWeakCallback([this](const ui::EventArgs& args) { return OnSelect(args); }));
     box->AttachUnSelect(ToWeakCallback([this](const ui::EventArgs& args) { return OnUnselect(args); }));
-  }
+    return box;
+  };
+  notify_ = bind(kNotifySwitch);
+  audio_ = bind(kAudioSwitch);
+  splash_ = bind(kSplashSwitch);
 }
 
 bool SettingForm::OnClick(const ui::EventArgs& args) {
@@ -51,11 +70,11 @@
   const std::wstring& name = args.pSender->GetName();
   if (name == L"btn_close") {
     Close(ui::IDOK);
-  } else if (name == L"lab_enable_sys_notify") {
+  } else if (name == kNotifySwitch.label) {
     ToggleByLabel(notify_);
-  } else if (name == L"lab_enable_sys_audio") {
+  } else if (name == kAudioSwitch.label) {
     ToggleByLabel(audio_);
-  } else if (name == L"lab_enable_sys_splash") {
+  } else if (name == kSplashSwitch.label) {
     ToggleByLabel(splash_);
   }
   return true;
@@ -63,8 +82,10 @@
 
 void SettingForm::ToggleByLabel(ui::CheckBox* box) {
   if (!box) return;
-  box->Selected(!box->IsSelected(), false);
-  StoreFlag(box, box->IsSelected());
+  // The box changes without raising its events, so its handlers do not store and save again.
+  const bool value = !box->IsSelected();
+  box->Selected(value, false);
+  StoreFlag(box, value);
   settings_.Save();
 }
 
@@ -76,13 +97,6 @@
 
 bool SettingForm::OnUnselect(const ui::EventArgs& args) {
   StoreFlag(args.pSender, false);
-  // Only switching the tray flashing off acts at once: the flashing stops now when a main window
-  // exists and its link offers stopTrayFlash; switching it on takes effect at the next StartFlash,
-  // which reads the flag.
-  if (args.pSender == splash_ && splash_ && !splash_->IsSelected()) {
-    MainWindowLink& link = GetMainWindowLink();
-    if (link.mainWindow && link.mainWindow() && link.stopTrayFlash) link.stopTrayFlash();
-  }
   settings_.Save();
   return true;
 }
@@ -90,14 +104,18 @@
 // Matches the sender by pointer against the three boxes; a null or unknown sender changes no flag.
 bool SettingForm::StoreFlag(const ui::Control* box, bool value) {
   if (box == nullptr) return false;
-  if (box == notify_) {
-    settings_.SetEnableSysNotify(value);
-  } else if (box == audio_) {
-    settings_.SetEnableSysAudio(value);
-  } else if (box == splash_) {
-    settings_.SetEnableSysSplash(value);
-  } else {
-    return false;
+  const FlagSwitch* flag = box == notify_   ? &kNotifySwitch
+                           : box == audio_  ? &kAudioSwitch
+                           : box == splash_ ? &kSplashSwitch
+                                            : nullptr;
+  if (!flag) return false;
+  (settings_.*flag->set)(value);
+  // Only switching the tray flashing off acts at once, from the box and from its label alike: the
+  // flashing stops now when a main window exists and its link offers stopTrayFlash; switching it
+  // on takes effect at the next StartFlash, which reads the flag.
+  if (box == splash_ && !value && !splash_->IsSelected()) {
+    MainWindowLink& link = GetMainWindowLink();
+    if (link.mainWindow && link.mainWindow() && link.stopTrayFlash) link.stopTrayFlash();
   }
   return true;
 }
